The comment on the fixture's `Tick` helper promises dial information for each second, but `Tick` returns nothing. A test that cares when the engine dials must step second by second and keep its own record, and most tests settle for a running total. `Tick` should report when the line was dialed during the run, and its comment should match. The redial tests should use this. They should also cover a line that holds, a loss with redialing off, a redial that succeeds, and a stop in the middle of a series. Existing checks must stay as strict.

The comment above `Tick` says that it "returns the dial count at each second", but the function is declared `void`. It advances the manual clock by 1000 ms, calls `OnKeeperTick`, and discards whatever happened. Anyone who trusts the comment finds out at compile time that there is nothing to read. I can correct the comment or make the helper useful, and the tests show that the information is wanted.

The clearest sign is `RedialSeriesWaitsTheIntervalBetweenAttempts`. It remembers a start tick, reads `DialCount`, calls `Tick(1)`, compares the count, and pushes the elapsed seconds into `dialTimes`, 800 times over. This is the record that `Tick` should be giving back. Any other test that needs timing would have to copy the same loop, so the others check only a total at the end.

A total is weaker than it looks. `LostConnectionRedialsAtTheNextVerify` expects `DialCount()` to be 2 after the drop, which does not show by itself that the second dial belongs to the sixteen seconds after the loss. `DoNotDialFirstWaitsForAConnection` has the same limit: its final count of 1 does not say whether the dial came after the foreign connection was hung up or while it was still up.

Taken literally, the comment asks for one count per second. I prefer to return the seconds at which the count changed. A vector of 800 mostly equal numbers would force each caller to search for the steps, while a list of dial times answers both usual questions directly: its size says how many periods had a dial, and its entries say when. An empty list means that the line was left alone.

The times should come from the clock and not from the loop index. `ManualClock::Pause` also advances the clock, so if the engine waits inside a tick, the index and the elapsed time drift apart. The loop in the redial test already computes `(clock.tick - t0) / 1000` after the handler has run. Keeping that formula leaves the limits of 180 and 196 seconds with the meaning they have now.

One detail needs care. The redial test compares the growth of `DialCount` with `dialTimes.size()` to show that no single second held two dials. If `Tick` pushed one entry per dial, the two numbers would always agree and the check would prove nothing. So a timer period gives at most one entry, however many dials it holds, and the comment on `Tick` says so. The comparison in the redial test then keeps its force.

Callers that only want time to pass need no change, because ignoring a returned vector is legal and I am not marking the function `nodiscard`. I give the vector type a short alias in the fixture, so that an expectation of no dials can compare against an empty value. I prefer that to asking whether the list is empty: on failure, googletest prints the offending seconds and not just a false condition.

Take the lost connection as an example. Today `Tick(16)` yields no value, and the only number available is the total of 2, made up of the test's own dial and the redial. With the new helper the same call returns a list with one entry, the second of the redial. A further sixteen seconds must then return an empty list, because the redial has brought the line up again. I also check that the line is connected at that point.

A second example is a failing line with `redialAttempts` at 3. The existing limits say that the first dial comes within one second and that the second follows 180 to 196 seconds later. `Tick(200)` therefore returns two entries, the second no later than 197. A third dial cannot fall inside that window, because it needs at least another 180 seconds. That makes 200 seconds a good point at which to stop the engine with one attempt still open, and the following 400 seconds must return an empty list.

The opposite case, a line that holds, deserves its own test. The redial test uses a failing outcome throughout, so it says nothing about a started engine whose first dial succeeds. Over 600 seconds I expect one dial, within the first second, and no lost connection in the log. I switch `kSignal` off there because the activity signal is not the subject, and outside test mode it probably does real work.

A series that ends well is also worth pinning down. The first dial fails with 678, then the line is made to answer. Two seconds of the wait have already passed, so the redial should come no earlier than 178 seconds into the next call and no later than 196. After it there must be no further dial in the 600-second run, although the series still had an attempt left.

With `kRedial` cleared, a lost connection should be logged and then left alone. The foreign-connection test already relies on this to keep its log clean, but it never checks for the absence of a dial. I add that check where the foreign line is hung up, and write a separate test for an own connection. That test waits 200 seconds, longer than the 196 within which a waiting redial must come, so a late dial would show as well.

The remaining changes tighten existing waits. After the stop, the sixty ticks must dial nothing as well as log nothing. When another program's dial completes, the next fifteen seconds must contain no dial of the engine's own. In the waiting test, the last thirty seconds must hold exactly one dial. Together with the total of 1 that is still checked, this places the dial after the loss of the foreign connection.

All the other assertions near these places stay, including the totals. The new cases rest on limits that the file already asserts, on the simulated line's default outcome, which succeeds, and on the keeper's flags. I assume that the handler delivers queued dial progress by itself, as the lost-connection test does: it finds the line connected after a single `Tick(1)`. No engine behaviour has to change for any of this.

@@ -35,13 +35,23 @@
     e.ToggleStartStop(0);
     return e;
   }
-  // Runs the one-second timer for `seconds` seconds; returns the dial count at each second.
-  void Tick(int seconds) {
+  // Clock seconds, counted from the beginning of a Tick call, at which the line was dialed.
+  using DialTimes = std::vector<uint32_t>;
+  // Runs the one-second timer for `seconds` seconds; returns when the line was dialed meanwhile.
+  // A timer period gives one entry even if it held several dials, so a test that has to rule that
+  // out compares the size with the growth of DialCount.
+  DialTimes Tick(int seconds) {
+    DialTimes dialTimes;
+    uint32_t t0 = clock.tick;
     for (int i = 0; i < seconds; ++i) {
+      int dials = line->DialCount();
       // The clock moves first, so the handler sees the new time; 1000 ms is one timer period.
       clock.Advance(1000);
       engine->OnKeeperTick();
+      // Taken from the clock and not from `i`, because waiting loops move the clock as well.
+      if (line->DialCount() != dials) dialTimes.push_back((clock.tick - t0) / 1000);
     }
+    return dialTimes;
   }
   int Count(const std::string& text) const {
     // LogTexts returns a new vector on each call, so it is kept in a local: begin and end must
@@ -162,16 +172,10 @@
     Start();
     // The same line serves both rounds, so its count does not start at zero in the second one.
     int before = line->DialCount();
-    std::vector<uint32_t> dialTimes;
-    uint32_t t0 = clock.tick;
     // 800 seconds are enough for the four dials asserted below. With three attempts the latest
     // they can come is 1, 197, 393 and 572 seconds, from two waits of at most 196 and one of less
     // than 180.
-    for (int s = 0; s < 800; ++s) {
-      int n = line->DialCount();
-      Tick(1);
-      if (line->DialCount() != n) dialTimes.push_back((clock.tick - t0) / 1000);
-    }
+    DialTimes dialTimes = Tick(800);
     ASSERT_GE(dialTimes.size(), 4u);
     EXPECT_LE(dialTimes[0], 1u);  // the first dial comes at once
     for (size_t i = 1; i < dialTimes.size(); ++i) {
@@ -207,8 +211,74 @@
   line->Drop("MyISP");
   // Sixteen seconds are enough to reach the next verify instant. The second dial counted below is
   // the redial; the first was the test's own.
-  Tick(16);
+  EXPECT_EQ(Tick(16).size(), 1u);
   EXPECT_TRUE(Logged("Lost a connection..."));
+  EXPECT_EQ(line->DialCount(), 2);
+  // The redial brought the line up again, so the next verify instant finds no reason to dial.
+  EXPECT_EQ(Tick(16), DialTimes{});
+  EXPECT_TRUE(line->IsConnected("MyISP"));
+}
+
+TEST_F(EngineTest, LostConnectionStaysDownWithoutRedial) {
+  settings->currentKeeper->flags &= ~CRasKeeper::kRedial;
+  keeper::CKeeperEngine& e = Start();
+  e.DialSession();
+  Tick(1);
+  ASSERT_TRUE(line->IsConnected("MyISP"));
+  line->Drop("MyISP");
+  // 200 seconds are more than the 196 within which a waiting redial has to come, so a late dial
+  // would show here too.
+  EXPECT_EQ(Tick(200), DialTimes{});
+  EXPECT_TRUE(Logged("Lost a connection..."));
+  EXPECT_FALSE(line->IsConnected("MyISP"));
+  EXPECT_EQ(line->DialCount(), 1);
+}
+
+TEST_F(EngineTest, StartedEngineDialsOnceWhileTheLineHolds) {
+  // The activity signal is not the subject here, and this is not test mode.
+  settings->currentKeeper->flags &= ~CRasKeeper::kSignal;
+  Start();
+  // The simulated line answers unless told otherwise, so the first dial is also the last one.
+  DialTimes dialTimes = Tick(600);
+  ASSERT_EQ(dialTimes.size(), 1u);
+  EXPECT_LE(dialTimes[0], 1u);
+  EXPECT_EQ(line->DialCount(), 1);
+  EXPECT_TRUE(line->IsConnected("MyISP"));
+  EXPECT_FALSE(Logged("Lost a connection..."));
+}
+
+TEST_F(EngineTest, SuccessfulRedialEndsTheSeries) {
+  settings->currentKeeper->redialAttempts = 3;
+  settings->currentKeeper->flags &= ~CRasKeeper::kSignal;
+  plat::SimulatedRas::Outcome fail;
+  fail.error = 678;
+  line->SetOutcome("MyISP", fail);
+  Start();
+  // The first dial comes at once; the other second lets its failure arrive.
+  ASSERT_EQ(Tick(2).size(), 1u);
+  line->SetOutcome("MyISP", plat::SimulatedRas::Outcome());
+  // The third attempt is not used, because the second one connects.
+  DialTimes redials = Tick(600);
+  ASSERT_EQ(redials.size(), 1u);
+  // Two of the 180 seconds were over before this Tick began.
+  EXPECT_GE(redials[0], 178u);
+  EXPECT_LE(redials[0], 196u);
+  EXPECT_EQ(line->DialCount(), 2);
+  EXPECT_TRUE(line->IsConnected("MyISP"));
+}
+
+TEST_F(EngineTest, StoppingEndsTheRedialSeries) {
+  settings->currentKeeper->redialAttempts = 3;
+  plat::SimulatedRas::Outcome fail;
+  fail.error = 678;
+  line->SetOutcome("MyISP", fail);
+  Start();
+  // The second dial comes after 197 seconds at the latest and the third not before 360, so one
+  // attempt of the series is still open here.
+  ASSERT_EQ(Tick(200).size(), 2u);
+  engine->ToggleStartStop(0);
+  EXPECT_TRUE(Logged("Stopped..."));
+  EXPECT_EQ(Tick(400), DialTimes{});
   EXPECT_EQ(line->DialCount(), 2);
 }
 
@@ -255,7 +325,7 @@
   // dialed.
   EXPECT_EQ(e.GetStateFlags(), keeper::kStateConnected);
   line->HangUp(h);
-  Tick(15);
+  EXPECT_EQ(Tick(15), DialTimes{});
   EXPECT_TRUE(Logged("Lost a connection..."));
   // Stopped: the tick neither asks nor redials.
   e.ToggleStartStop(0);
@@ -264,7 +334,7 @@
   // Cleared after the stop, so that an empty log proves that the sixty ticks themselves wrote
   // nothing.
   view.log.clear();
-  Tick(60);
+  EXPECT_EQ(Tick(60), DialTimes{});
   EXPECT_TRUE(view.log.empty());
   EXPECT_EQ(view.trayFlags.back(), 0x1000u);
 }
@@ -279,7 +349,8 @@
   // for its own.
   EXPECT_EQ(line->HangUpCount(), 0);
   line->SetState(h, plat::RASCS_Connected);
-  Tick(15);
+  // The other program's connection serves the engine as well, so it has no dial of its own to make.
+  EXPECT_EQ(Tick(15), DialTimes{});
   EXPECT_TRUE(Logged("Detected a connection..."));
   EXPECT_EQ(e.GetStateFlags(), keeper::kStateConnected);
 }
@@ -308,7 +379,8 @@
   Tick(15);
   EXPECT_EQ(settings->currentKeeper->waitingForFirst, 0u);
   line->HangUp(h);
-  Tick(30);
+  // One dial here and one in total: none was made while the other connection was still up.
+  EXPECT_EQ(Tick(30).size(), 1u);
   EXPECT_EQ(line->DialCount(), 1);
   (void)e;
 }
